The mesher tests accept results that break what `Mesher` promises. On the 26-point box only the x coordinate of each surface vertex is compared, and boundary triangles are merely counted, so moved points or swapped attributes pass. Both closed solids that get filled are convex, so spilling into a notch goes unnoticed. The planar test measures two of three triangle edges and has no concave outline. Please make the tests compare the kept surface in full, cover a concave solid and a concave planar domain, and check refusals for negative or infinite coordinates, indices, gradings, sizes and segments where these are invalid.

The volume mesher makes a strong promise: surface vertex i is vertex i of the result, bit for bit, and every surface triangle with attribute at least 1 becomes a boundary triangle with that attribute. The box test in `FinerMeshFillsTheVolumeExactly` checks much less. Its loop over the 26 surface points compares `mesh.GetVertex(i)[0]` with `surface.vertices[i].x` and stops there, so y and z are free to be wrong.

A concrete vertex shows the gap. With `s = 0.37` and `o = 2.5`, vertex 1 of the box is grid point (0, 1, 0), which sits at about (2.5, 2.685, 2.5). If a conversion swapped y and z for that vertex, the mesh would hold (2.5, 2.5, 2.685). The present loop sees 2.5 equal to 2.5 and passes. A comparison of all three components fails at once.

The boundary has the same weakness. The box test counts 48 boundary elements, which is right for six faces of four squares with two triangles each, but the count does not say which triangles they are. Two faces could exchange attributes 1 and 2 and the number would still be 48. I want each boundary element matched to its surface triangle by its corners and its attribute together.

I put both comparisons into one helper, `expectSurfaceKept`, and call it from the unit cube test, the box test and the new concave one. It builds a multiset of keys from the surface triangles with attribute at least 1, another from the boundary elements, and compares the two. A multiset rather than a set means that a triangle emitted twice is caught as well. The cube test keeps its own attribute counts and its check that no boundary triangle uses an interior point.

The corners inside a key are sorted before the comparison. The mesher's contract names the triangle and its attribute, but it does not fix which corner comes first, and finalising a mesh may reorder corners. Comparing the raw order would therefore pin something nobody promises. The price is that a reversed boundary triangle goes unnoticed by this helper, which I accept rather than assert a winding I cannot derive from the interface.

The next gap is shape. A cube and a box are both their own convex hulls, so their exact volume cannot tell a mesher that respects the surface from one that fills the hull. The smallest solid that separates the two is an L of three unit cells. Its volume is 3, while its hull has volume 3.5, so a check within 3e-12 of 3 rejects the hull clearly. I also test each tetrahedron's centroid against the missing cell, because that names the offending element instead of only reporting a wrong total.

To build the L, I generalise the surface construction that sits inside the box test rather than write twenty-eight triangles by hand. The present loops already produce two outward triangles per square on every side of a box. `blockSurface` takes a set of cells instead and emits a face only where the neighbouring cell is absent, with the same cyclic axes, the same diagonal and the same swap of corners on the near side. The box then becomes the 2 × 2 × 2 set of cells.

The rewritten box is the same surface, although its numbering may differ. A cell edge of `s / 2.0` gives the coordinates `o`, `o + s / 2` and `o + s`, as before, because halving and doubling are exact for these values. The walk over a sorted set visits the squares of some faces in another order, so a few triangles get other numbers. That does not matter here, since the test compares the mesh with the surface it was given and never names a box vertex by a fixed number. The assertion that there are 26 points still guards the construction.

For the L I assert the input before meshing, so that a mistake in the helper is not blamed on the mesher. The 3 × 3 × 2 grid has 18 points and the missing cell takes away the two at its outer edge, which leaves 16. Three cells have 18 faces, and two contacts hide four of them, so 14 exposed faces give 28 triangles. Each cell can be filled on its own by joining an inner point to its faces, so a valid mesh exists. I expect the library to find one with the same parameters the box uses, though that is a judgement and not something these lines prove.

In the planar test, `longest` takes only the edges from `a` to `b` and from `b` to `d`. The closing edge from `d` to `a` is left out. Take a = (0, 0), b = (0.15, 0) and d = (0.27, 0.09): the two measured edges are 0.15 each, so the triangle passes the limit of 0.2. The closing edge is about 0.285, and with it in the maximum the same triangle is refused. An inner edge often gets measured through the neighbouring triangle, but a boundary edge has no neighbour to do that.

A concave planar outline cannot simply join the table as it stands, because the hole check is hard-coded to the region from 0.4 to 0.6 and switched on by an area below 1. A unit square with its upper right quarter removed has area 0.75 and legitimately covers part of that region, so correct triangles would fail. I give each case its own list of excluded boxes instead. The square lists none, the hole keeps exactly its present box, and the notch lists the removed quarter. The segments of the new outline run in mixed directions, as those of the hole do.

The refusals get the other side of each condition. Today the grading is tried only above its range, at 1.5, so I add -0.5. A vertex index of -1 belongs with the index 8 that is already refused as outside [0, 8), and an infinite coordinate belongs with the NaN. For the planar call, 0 is the only bad size tried, so I add -0.1, infinity and NaN. For these three I compare the message only up to the value, because the printed form of infinity and NaN is not something I want to pin.

The segment message says that a segment must join two distinct points of [0, 3), yet only the range above is exercised, through the pair (1, 3). I add (1, 1) for the word "distinct" and (-1, 0) for the lower bound. I leave out a NaN grading, since the documented range alone does not tell me how it is compared. I also leave out a solid with an inner cavity, because whether two separate shells are accepted still has to be checked.

Two smaller things follow. The comment above the parameter refusals speaks of the next two, and with the negative grading there are three, so it has to change. The test also relies on `std::array`, `std::function` and `std::vector` without including their headers itself, and the new code needs `std::sort` and `std::numeric_limits`, so I include what is used directly. Nothing outside the tests changes, and the checks I replace all return in a form at least as strict.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,37 @@
     return v;
 }
 
+/// Surface vertex i is vertex i of the mesh bit for bit, and the boundary elements are exactly the
+/// surface triangles with an attribute of at least 1, each with its own attribute.
+void expectSurfaceKept(fem::Mesh const& mesh, SurfaceMeshData const& surface) {
+    int const count = static_cast<int>(surface.vertices.size());
+    ASSERT_GE(mesh.GetNV(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(mesh.GetVertex(i)[0], surface.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(mesh.GetVertex(i)[1], surface.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(mesh.GetVertex(i)[2], surface.vertices[i].z) << "vertex " << i;
+    }
+    // The three corners in ascending order, then the attribute: the mesh may list the corners of a
+    // triangle in another order than the surface does.
+    auto key = [](int a, int b, int c, int attribute) {
+        std::array<int, 4> k{a, b, c, attribute};
+        std::sort(k.begin(), k.begin() + 3);
+        return k;
+    };
+    // Multisets, so that a triangle emitted twice is a difference too.
+    std::multiset<std::array<int, 4>> expected, found;
+    for (auto const& t : surface.triangles)
+        if (t.attribute >= 1)
+            expected.insert(key(t.indices[0], t.indices[1], t.indices[2], t.attribute));
+    fem::Array<int> v;
+    for (int b = 0; b < mesh.GetNBE(); ++b) {
+        mesh.GetBdrElementVertices(b, v);
+        ASSERT_EQ(v.Size(), 3);
+        found.insert(key(v[0], v[1], v[2], mesh.GetBdrAttribute(b)));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 /// Vertices, nodes and the element geometry (vertex array) agree bit for bit.
 void expectNodesMatchVertices(fem::Mesh& mesh) {
     fem::GridFunction const* nodes = mesh.GetNodes();
@@ -73,11 +109,7 @@
     // such an inner point to each of the twelve surface triangles.
     EXPECT_EQ(mesh.GetNV(), 9);
     EXPECT_EQ(mesh.GetNE(), 12);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(mesh.GetVertex(i)[0], surface.vertices[i].x);
-        EXPECT_EQ(mesh.GetVertex(i)[1], surface.vertices[i].y);
-        EXPECT_EQ(mesh.GetVertex(i)[2], surface.vertices[i].z);
-    }
+    expectSurfaceKept(mesh, surface);
     for (int e = 0; e < mesh.GetNE(); ++e)
         EXPECT_EQ(mesh.GetAttribute(e), 1);
     std::map<int, int> perAttribute;
@@ -97,57 +129,69 @@
     expectNodesMatchVertices(mesh);
 }
 
-TEST(Mesher, FinerMeshFillsTheVolumeExactly) {
-    // A box made of 2 × 2 squares per face (26 surface points), scaled and shifted off the origin: the
-    // tetrahedra fill the enclosed volume, the surface points come first and unchanged.
+/// The outside of a solid made of cubic grid cells of edge `h`, the grid's origin at (o, o, o): two
+/// outward triangles per cell face without a neighbour, with attribute 1 + the axis normal to it.
+SurfaceMeshData blockSurface(std::set<std::array<int, 3>> const& cells, double h, double o) {
     SurfaceMeshData surface;
-    double const s = 0.37, o = 2.5;
     // Maps integer grid positions to vertex numbers, so that faces meeting at an edge or corner
     // share one vertex. With a separate copy per face the triangles would not be joined by index
     // and the surface would count as open.
     std::map<std::array<int, 3>, int> id;
-    auto point = [&](int i, int j, int k) {
-        std::array<int, 3> key{i, j, k};
-        auto it = id.find(key);
+    auto point = [&](std::array<int, 3> const& key) {
+        auto const it = id.find(key);
         if (it != id.end()) return it->second;
-        surface.vertices.push_back({o + s * i / 2.0, o + s * j / 2.0, o + s * k / 2.0});
+        surface.vertices.push_back({o + h * key[0], o + h * key[1], o + h * key[2]});
         // The vertex has already been appended, so its index is the new size minus one.
         return id[key] = static_cast<int>(surface.vertices.size()) - 1;
     };
-    // For each axis and side, the face's quads split in two outward triangles.
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side)
-            for (int a = 0; a < 2; ++a)
-                for (int b = 0; b < 2; ++b) {
-                    // Turns in-face coordinates (u, v) into a grid point. The axes are taken
-                    // cyclically, so u × v always points along +axis: for axis 1, u runs along z
-                    // and v along x, and z × x = y.
-                    auto at = [&](int u, int v) {
-                        std::array<int, 3> c{};
-                        c[axis] = 2 * side;
-                        c[(axis + 1) % 3] = u;
-                        c[(axis + 2) % 3] = v;
-                        return point(c[0], c[1], c[2]);
-                    };
-                    int const p00 = at(a, b), p10 = at(a + 1, b), p11 = at(a + 1, b + 1), p01 = at(a, b + 1);
-                    int const attr = 1 + axis;
-                    // The order p00, p10, p11 turns from u to v and so faces +axis, which is
-                    // outward only on the far side. On the near side the last two corners are
-                    // swapped to face -axis.
-                    if (side == 1) {
-                        surface.triangles.push_back({{p00, p10, p11}, attr});
-                        surface.triangles.push_back({{p00, p11, p01}, attr});
-                    } else {
-                        surface.triangles.push_back({{p00, p11, p10}, attr});
-                        surface.triangles.push_back({{p00, p01, p11}, attr});
-                    }
+            for (auto const& cell : cells) {
+                std::array<int, 3> neighbour = cell;
+                neighbour[axis] += side == 1 ? 1 : -1;
+                // A face between two cells lies inside the solid.
+                if (cells.contains(neighbour)) continue;
+                // Turns in-face coordinates (u, v) into a grid point. The axes are taken
+                // cyclically, so u × v always points along +axis: for axis 1, u runs along z
+                // and v along x, and z × x = y.
+                auto at = [&](int u, int v) {
+                    std::array<int, 3> c = cell;
+                    c[axis] += side;
+                    c[(axis + 1) % 3] += u;
+                    c[(axis + 2) % 3] += v;
+                    return point(c);
+                };
+                int const p00 = at(0, 0), p10 = at(1, 0), p11 = at(1, 1), p01 = at(0, 1);
+                int const attr = 1 + axis;
+                // The order p00, p10, p11 turns from u to v and so faces +axis, which is
+                // outward only on the far side. On the near side the last two corners are
+                // swapped to face -axis.
+                if (side == 1) {
+                    surface.triangles.push_back({{p00, p10, p11}, attr});
+                    surface.triangles.push_back({{p00, p11, p01}, attr});
+                } else {
+                    surface.triangles.push_back({{p00, p11, p10}, attr});
+                    surface.triangles.push_back({{p00, p01, p11}, attr});
                 }
+            }
+    return surface;
+}
+
+TEST(Mesher, FinerMeshFillsTheVolumeExactly) {
+    // A box made of 2 × 2 squares per face (26 surface points), scaled and shifted off the origin: the
+    // tetrahedra fill the enclosed volume, the surface points come first and unchanged.
+    double const s = 0.37, o = 2.5;
+    std::set<std::array<int, 3>> cells;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k)
+                cells.insert(std::array<int, 3>{i, j, k});
+    SurfaceMeshData const surface = blockSurface(cells, s / 2.0, o);
     // The 3 × 3 × 3 grid has 27 points, and only the centre (1, 1, 1) lies on no face.
     ASSERT_EQ(surface.vertices.size(), 26U);
     fem::Mesh mesh = Mesher::GenerateVolumeMesh(surface, true, 0.3, 2);
     ASSERT_GE(mesh.GetNV(), 26);
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(mesh.GetVertex(i)[0], surface.vertices[i].x);
+    expectSurfaceKept(mesh, surface);
     // Grid index 2 lies at o + s, so the box has side s. The tolerance is scaled by the volume to
     // stay relative for this small box.
     EXPECT_NEAR(totalVolume(mesh), s * s * s, 1e-12 * s * s * s);
@@ -156,6 +200,31 @@
     // Six faces of four squares with two triangles each; all the attributes are 1 to 3, so none is
     // dropped as 0 would be.
     EXPECT_EQ(mesh.GetNBE(), 48);
+    expectNodesMatchVertices(mesh);
+}
+
+TEST(Mesher, AConcaveSolidKeepsItsNotchEmpty) {
+    // Three unit cells in an L; the cell from (1, 1, 0) to (2, 2, 1) is missing. The convex hull has the
+    // volume 3.5, so a mesher that filled across the notch would miss the volume 3.
+    std::set<std::array<int, 3>> const cells = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    SurfaceMeshData const surface = blockSurface(cells, 1.0, 0.0);
+    // The 3 × 3 × 2 grid without the two points at (2, 2), and 18 cell faces less the 4 in contact.
+    ASSERT_EQ(surface.vertices.size(), 16U);
+    ASSERT_EQ(surface.triangles.size(), 28U);
+    fem::Mesh mesh = Mesher::GenerateVolumeMesh(surface, true, 0.3, 2);
+    expectSurfaceKept(mesh, surface);
+    EXPECT_NEAR(totalVolume(mesh), 3.0, 3e-12);
+    fem::Array<int> v;
+    for (int e = 0; e < mesh.GetNE(); ++e) {
+        EXPECT_GT(mesh.GetElementVolume(e), 0.0);
+        mesh.GetElementVertices(e, v);
+        double cx = 0.0, cy = 0.0;
+        for (int k = 0; k < v.Size(); ++k) {
+            cx += mesh.GetVertex(v[k])[0] / v.Size();
+            cy += mesh.GetVertex(v[k])[1] / v.Size();
+        }
+        EXPECT_FALSE(cx > 1.0 && cy > 1.0) << "tetrahedron " << e << " lies in the notch";
+    }
     expectNodesMatchVertices(mesh);
 }
 
@@ -183,7 +252,11 @@
          "the triangles must face outward"},
         {"index out of range", [](SurfaceMeshData& s) { s.triangles[0].indices[0] = 8; }, "outside [0, 8)"},
         {"repeated vertex", [](SurfaceMeshData& s) { s.triangles[0].indices[1] = 0; }, "repeats a vertex"},
+        {"negative index", [](SurfaceMeshData& s) { s.triangles[11].indices[2] = -1; }, "outside [0, 8)"},
         {"not finite", [](SurfaceMeshData& s) { s.vertices[2].y = std::nan(""); }, "is not finite"},
+        {"infinite",
+         [](SurfaceMeshData& s) { s.vertices[7].z = std::numeric_limits<double>::infinity(); },
+         "is not finite"},
         {"empty", [](SurfaceMeshData& s) { s = SurfaceMeshData(); }, "no triangles"},
         {"self-intersecting",
          [](SurfaceMeshData& s) {
@@ -202,10 +275,12 @@
             << c.name << ": " << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
     }
-    // An undamaged cube, so the next two refusals can only come from the parameters.
+    // An undamaged cube, so the next three refusals can only come from the parameters.
     SurfaceMeshData const surface = cube(ones);
     EXPECT_EQ(messageOf([&] { Mesher::GenerateVolumeMesh(surface, true, 1.5, 1); }),
               "Mesher: the grading must be in [0, 1], got 1.5.");
+    EXPECT_EQ(messageOf([&] { Mesher::GenerateVolumeMesh(surface, true, -0.5, 1); }),
+              "Mesher: the grading must be in [0, 1], got -0.5.");
     EXPECT_EQ(messageOf([&] { Mesher::GenerateVolumeMesh(surface, true, 0.7, -1); }),
               "Mesher: the number of volume optimisation passes must be at least 0, got -1.");
     // The library works again after refusals and after a run.
@@ -238,17 +313,26 @@
         std::string name;
         std::vector<std::array<double, 2>> points;
         std::vector<std::array<int, 2>> segments;
-        // Expected area of the domain, 1 - 0.2 · 0.2 = 0.96 with the hole. A value below 1 also
-        // switches on the check below that no triangle lies in the hole.
+        // Expected area of the domain: 1 - 0.2 · 0.2 = 0.96 with the hole and 1 - 0.5 · 0.5 = 0.75
+        // with the notch.
         double area;
+        // Boxes {x0, x1, y0, y1} that the domain leaves out and no triangle may fill.
+        std::vector<std::array<double, 4>> gaps;
     };
     std::vector<Case> const cases = {
-        {"unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 1.0},
+        {"unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 1.0, {}},
         // Segments in no particular orientation, a square hole.
         {"square with a hole",
          {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}},
          {{1, 0}, {1, 2}, {3, 2}, {3, 0}, {4, 5}, {6, 5}, {6, 7}, {7, 4}},
-         0.96},
+         0.96,
+         {{0.4, 0.6, 0.4, 0.6}}},
+        // The upper right quarter is cut away, which leaves an inward corner at (0.5, 0.5).
+        {"square with a notch",
+         {{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}},
+         {{0, 1}, {2, 1}, {2, 3}, {3, 4}, {5, 4}, {5, 0}},
+         0.75,
+         {{0.5, 1.0, 0.5, 1.0}}},
     };
     for (auto const& c : cases) {
         Mesher::Triangulation2D const t = Mesher::Triangulate2D(c.points, c.segments, 0.1);
@@ -264,12 +348,14 @@
             double const twice = (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
             EXPECT_GT(twice, 0.0) << c.name;
             area += 0.5 * twice;
-            longest = std::max(
-                {longest, std::hypot(b[0] - a[0], b[1] - a[1]), std::hypot(d[0] - b[0], d[1] - b[1])});
-            // A triangle that fills part of the hole has its centroid there. The plain square is
-            // exempt, as its triangles may cover that region.
+            longest = std::max({longest, std::hypot(b[0] - a[0], b[1] - a[1]),
+                                std::hypot(d[0] - b[0], d[1] - b[1]),
+                                std::hypot(a[0] - d[0], a[1] - d[1])});
+            // A triangle that fills part of a hole or notch has its centroid there. The plain square
+            // lists no such box.
             double const cx = (a[0] + b[0] + d[0]) / 3.0, cy = (a[1] + b[1] + d[1]) / 3.0;
-            EXPECT_FALSE(cx > 0.4 && cx < 0.6 && cy > 0.4 && cy < 0.6 && c.area < 1.0) << c.name;
+            for (auto const& g : c.gaps)
+                EXPECT_FALSE(cx > g[0] && cx < g[1] && cy > g[2] && cy < g[3]) << c.name;
         }
         EXPECT_NEAR(area, c.area, 1e-12) << c.name;
         // The size passed in is a target and not a strict limit, so edges of up to twice 0.1 are
@@ -285,12 +371,30 @@
                   Mesher::Triangulate2D({{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 2}, {2, 0}}, 0.0);
               }),
               "Mesher::Triangulate2D: the target size must be positive and finite, got 0.");
+    // The printed form of infinity and NaN is left open, so the message is compared up to the value.
+    for (double const size : {-0.1, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        std::string const message = messageOf([&] {
+            Mesher::Triangulate2D({{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 2}, {2, 0}}, size);
+        });
+        EXPECT_NE(message.find("Mesher::Triangulate2D: the target size must be positive and finite, got "),
+                  std::string::npos)
+            << size << ": " << message;
+    }
     EXPECT_NE(messageOf([] {
                   // Three points allow the indices 0 to 2, so the 3 is out of range. The message
                   // counts segments from 0, which makes the second one segment 1.
                   Mesher::Triangulate2D({{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 3}, {2, 0}}, 0.1);
               }).find("segment 1 = (1, 3) must join two distinct points of [0, 3)"),
               std::string::npos);
+    // A segment from a point to itself and an index below 0 break the same rule.
+    EXPECT_NE(messageOf([] {
+                  Mesher::Triangulate2D({{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 1}, {2, 0}}, 0.1);
+              }).find("segment 1 = (1, 1) must join two distinct points of [0, 3)"),
+              std::string::npos);
+    EXPECT_NE(messageOf([] {
+                  Mesher::Triangulate2D({{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 2}, {-1, 0}}, 0.1);
+              }).find("segment 2 = (-1, 0) must join two distinct points of [0, 3)"),
+              std::string::npos);
 }
 
 } // namespace
